Turned text does not reliably get a fitting outline face. An angle within about half a degree of a whole turn, such as 0.4 or 359.6 degrees, is written to the font description, but the description is otherwise that of upright text, so a raster face that cannot turn may be chosen. The outline-only settings, ANSI in place of the OEM set included, should follow the angle actually written. Turned text that asks for Courier, Fixedsys, MS Sans Serif, MS Serif, Small Fonts, System or Terminal should also name a similar outline face. Upright text and other face names must keep their names.

Describe makes two separate judgements about the same angle. It multiplies rotation by ten and rounds to get lfEscapement in tenths of a degree. Then it rounds rotation to whole degrees and takes the remainder by 360 to set rotated. That flag decides whether the OEM character set is swapped for ANSI and whether lfOutPrecision is OUT_TT_ONLY_PRECIS. The two roundings have different granularity, so they can disagree.

Take a rotation of 0.4 with the OEM character set. The tenths come to 4, so lfEscapement and lfOrientation are both 4. The whole-degree value rounds to 0, so rotated is false, lfOutPrecision is OUT_DEFAULT_PRECIS and the character set stays OEM. The description asks for text at a slant while leaving the font mapper free to pick a face that cannot slant. At 359.6 the same happens from the other side: the escapement is 3596, but the whole-degree value is 360, whose remainder is 0.

The comment beside the flag states the rule that only outline faces turn, and that the OEM set has none. The rule is sound; only the test for "turned" is too coarse. The natural source for that test is the escapement already stored in the description, because that is the value GDI acts on. I therefore compute the tenths once and derive rotated from lfEscapement modulo 3600. For 0.4 that gives 4 and for 359.6 it gives 3596, so both count as turned, while 0, 360 and -720 still do not.

I considered keeping AngleUnits and passing it the tenths a second time with 3600 as the turn. That would work, but it leaves a helper with a unit parameter that then has only one sensible value, and it invites the same split again. A function that takes degrees and returns the LONG for the description is narrower. It also gives the remark about single precision a home next to the multiplication it explains.

The escapement values themselves must not move. The product is still taken in float, non-finite values still give 0, magnitudes from 2.0e9 upwards are still reduced by fmod with 3600, and the rounding is still RoundEven. A rotation of -90 therefore still gives -900 and is not folded to 2700. Folding into one turn would look tidier, but anyone comparing lfEscapement would see a different number for no benefit.

There is one corner at the far end of float. If rotation is finite but its product with ten overflows to infinity, the escapement is 0 today, while the whole-degree path still sees a finite number and can report a turn. With the flag read from lfEscapement, such a description is treated as upright, which agrees with the angle it carries.

The second half of the problem is the name. When rotated is true, the description demands TrueType but still copies font.Name() unchanged. If the name is Courier, a raster face, that name cannot be honoured, and lfPitchAndFamily is 0, so nothing else tells the mapper that a fixed-pitch face was wanted. The result is probably a proportional default face. Once small angles count as turned, more descriptions reach this state, so it makes sense to settle both together.

Setting a pitch and family instead of a name is the obvious alternative. It would only hint at a style, though, and the choice would still depend on the fonts installed. Naming the counterpart is more direct. The stock raster faces are a short, stable set, so a small table suffices: Courier, Fixedsys and Terminal go to Courier New, MS Serif goes to Times New Roman, and MS Sans Serif, Small Fonts and System go to Microsoft Sans Serif.

GDI matches face names without regard to case, so the lookup has to do the same, or "courier" would miss the table. I fold only ASCII letters by hand rather than calling tolower. The table is pure ASCII, the names are UTF-8, and a locale-dependent conversion of single bytes has no place there. The whole name must match, so "Courier New" is not mistaken for "Courier". A name outside the table is returned as it is, and FaceNameLength then cuts it exactly as before.

For Courier at 90 degrees, the present lines produce an escapement of 900, OUT_TT_ONLY_PRECIS and the face name Courier. The new lines keep the first two and write Courier New. For Terminal with the OEM set at 90 degrees, the character set already becomes ANSI, and now the name changes along with it to Courier New. The same fonts at 0 degrees keep their own names and OUT_DEFAULT_PRECIS, because the lookup is consulted only when rotated is true.

The substitution belongs in the description, not in the font object. Describe takes the StdFont by const reference, so the font still reports the name its owner gave it, and turning the text back upright brings the raster face back. If a counterpart is not installed, the mapper falls back on its own, as it already does for a raster name under the outline-only setting. The copy into lfFaceName still writes no terminator and so relies on the field starting out zeroed; I leave that as it is, and every outline name in the table is well short of the field's limit.

Tests can work on Describe directly with a fixed logPixelsY. They should pin 0.4, 359.6 and -0.4 as outline-only with escapements 4, 3596 and -4, and 0 and 360 as upright. They should check a raster name in mixed case at 90 degrees, the same name at 0 degrees, and an unlisted name left alone at both angles. Any existing check that expects default precision for a fraction of a degree would contradict the rule in the comment, so it is worth looking for one before this goes in.

@@ -1,7 +1,9 @@
 #include "uxkit2/painting/clsLogFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "uxkit2/gdi/Gdi.h"
 #include "uxkit2/gdi/GdiScopes.h"
@@ -18,12 +20,18 @@
     return std::nearbyint(v);
 }
 
-// Tenths of a degree or whole degrees of an angle, kept within the range of a LONG: a turn more or
-// less leaves the text where it was.
-long long AngleUnits(double value, double unitsPerTurn) {
-    if (!std::isfinite(value)) return 0;
-    if (std::fabs(value) >= 2.0e9) value = std::fmod(value, unitsPerTurn);
-    return static_cast<long long>(RoundEven(value));
+// A whole turn in tenths of a degree, the unit of the angles in a LOGFONT.
+constexpr int kTenthsPerTurn = 3600;
+
+// Tenths of a degree of an angle in degrees, kept within the range of a LONG: a turn more or less
+// leaves the text where it was.
+plat::LONG TenthsOfDegree(float degrees) {
+    // Rotation is single precision and so is its product with ten.
+    const float product = degrees * 10.0f;
+    if (!std::isfinite(product)) return 0;
+    double tenths = product;
+    if (std::fabs(tenths) >= 2.0e9) tenths = std::fmod(tenths, kTenthsPerTurn);
+    return static_cast<plat::LONG>(RoundEven(tenths));
 }
 
 // Cuts a UTF-8 name to what the face-name field holds with its zero, never inside a character.
@@ -33,6 +41,40 @@
         while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
             --n;
     return n;
+}
+
+// A stock raster face and the outline face that stands in for it when the text is turned.
+struct FaceSubstitute {
+    const char* raster;
+    const char* outline;
+};
+
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Courier", "Courier New"},
+    {"Fixedsys", "Courier New"},
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"MS Serif", "Times New Roman"},
+    {"Small Fonts", "Microsoft Sans Serif"},
+    {"System", "Microsoft Sans Serif"},
+    {"Terminal", "Courier New"},
+};
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Face names match without regard to case, as they do for the font mapper.
+bool SameFace(const std::string& name, const char* face) {
+    return name.size() == std::strlen(face) &&
+           std::equal(name.begin(), name.end(), face,
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The outline counterpart of a stock raster face; any other name comes back as it is.
+std::string OutlineFaceName(const std::string& name) {
+    for (const FaceSubstitute& entry : kFaceSubstitutes)
+        if (SameFace(name, entry.raster)) return entry.outline;
+    return name;
 }
 
 int DesktopLogPixelsY() {
@@ -75,23 +117,25 @@
     double product = RoundEven(font.Size() * logPixelsY * 10000.0) / 10000.0;
     lf.lfHeight = -static_cast<plat::LONG>(RoundEven(product / 72.0));
     lf.lfWidth = 0;
-    // Rotation is single precision and so is its product with ten.
-    float tenths = rotation * 10.0f;
-    lf.lfEscapement = static_cast<plat::LONG>(AngleUnits(tenths, 3600));
+    lf.lfEscapement = TenthsOfDegree(rotation);
     lf.lfOrientation = lf.lfEscapement;
     lf.lfWeight = font.Weight();
     lf.lfItalic = font.Italic() ? 1 : 0;
     lf.lfUnderline = font.Underline() ? 1 : 0;
     lf.lfStrikeOut = font.Strikethrough() ? 1 : 0;
-    // Only outline faces turn, and the OEM set has none.
-    bool rotated = AngleUnits(rotation, 360) % 360 != 0;
+    // Only outline faces turn, and the OEM set has none. The angle written above decides, so a
+    // fraction of a degree counts as a turn too.
+    bool rotated = lf.lfEscapement % kTenthsPerTurn != 0;
     lf.lfCharSet = static_cast<plat::BYTE>(font.Charset());
     if (rotated && lf.lfCharSet == plat::OEM_CHARSET) lf.lfCharSet = plat::ANSI_CHARSET;
     lf.lfOutPrecision = rotated ? plat::OUT_TT_ONLY_PRECIS : plat::OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = 0;
     lf.lfQuality = plat::PROOF_QUALITY;
     lf.lfPitchAndFamily = 0;
-    std::memcpy(lf.lfFaceName, font.Name().data(), FaceNameLength(font.Name()));
+    // A raster name says nothing to a mapper held to outline faces, so turned text names the
+    // counterpart. The font object keeps its own name.
+    const std::string face = rotated ? OutlineFaceName(font.Name()) : font.Name();
+    std::memcpy(lf.lfFaceName, face.data(), FaceNameLength(face));
     return lf;
 }
 
